The state colours and the colour multiplier of a Selectable can only be set from code. The registered fields of a control leave them out, so a template or scene cannot describe them, and a cloned control falls back to the default colours whatever its source uses. Make `colors` a field of Selectable, and so of Button and Toggle, that can be read, written and cloned. A description may give just some of the members and keep the rest. A misspelled member or a bad value must be reported, not half applied. Tints computed from the same colours must not change.

The registration of Selectable describes three fields: `interactable`, `transition` and `targetGraphic`. The `colors` member is absent, although `tint()` takes its result entirely from it when the transition is `ColorTint`. A template can therefore choose the transition by its number, but it cannot choose the colours which that transition shows.

Cloning has the same cause. A registered field carries a `copy` function next to `read` and `write`, and that is how a clone gets its values. With no field for `colors`, nothing registered copies them. A button whose `pressedColor` was set to red in code probably yields a clone with the default grey of 0.7843137, with no warning.

The reason it is missing is easy to see. `ClassBuilder::field` needs a `FieldCodec` for the member's type, and there is one for `Color` and one for `float`, but none for the `ColorBlock` struct that holds them. Adding only a `c.field` call would not compile, so the work is mainly to give `ColorBlock` a codec and then register the member through the ordinary route.

I considered registering six flat fields, one per colour and one for the multiplier. `field` takes a pointer to a direct member of the component, and these values sit one level deeper, inside `colors`. Going through `property` would need a getter and a setter on Selectable for each value, which means changing the class declaration. A codec for the whole struct stays within this source file and keeps the JSON shaped like the C++ data: an object under `colors` whose members have the names of the struct members.

The codec needs the list of colours by name, and `tint()` already has the same list by state, written as a switch. I do not want two lists that can drift apart, so I put state, name and member pointer into one table, `kSelectableColors`, and let `tint()` look up its colour there. The switch has one advantage, which is that a compiler can warn about an unhandled state. A `static_assert` that compares the table's size with the number of states, counted up to `Disabled`, takes over that role in part: a state added before `Disabled` without a colour stops the build.

The results of `tint()` must stay as they are. Each of the five states selects the same member as before, `state()` is still evaluated once, and `c` still starts as the default `Color`, which is white, if no entry matches. The multiplication that follows, alpha included, is untouched, and so is the early return of white for the other transitions.

For reading, an absent member should keep its current value, so that a template can change just the pressed colour. On a newly made control the current values are the defaults. The codec starts from a copy of the present block, fills that copy and assigns it at the end. If the third member is bad, the first two have not been applied either, and the control keeps a consistent set of colours.

Take a control that is not interactable and is described with `"colors": {"disabledColor": [1, 0, 0, 0.5], "colorMultiplier": 2}`. Under the present registration no field has that name, so `tint()` uses the default disabled colour with a multiplier of 1 and gives 0.7843137 for red, green and blue and 0.5 for alpha. With the field in place, the same control gives red 2, green 0, blue 0 and alpha 1. The red of 2 is not a mistake, because `tint()` deliberately clamps nothing.

A wrong name deserves an error. With `{"pressdColor": "#FF0000"}`, silently ignoring the member would leave the pressed colour grey, and the author of the template would have to guess why. The codec throws a `FieldError` that starts with the member's name, in the same way as the list codec puts the index in front of an element's error. A multiplier given as text fails in the `float` codec and gets the same prefix. A value of `colors` that is not an object, null included, is refused as a type error, since a block of colours has no natural empty form.

The derived controls need no work of their own. Button and Toggle call `c.base<Selectable>()`, which takes over the base's field list, so the new field reaches them too. The specialisation has to appear in namespace `kestle`, because `FieldCodec` is declared there, and before the registration that first uses it. I therefore close `kestle::ui` just ahead of the Selectable registration, define the codec and open the namespace again.

Two effects are visible outside. Clones now take the colours of their source, which is the aim, and any code that writes out all registered fields will now include a `colors` object with six members. Existing descriptions without `colors` read exactly as before. If some template already contains a `colors` entry that had no effect, it would now be applied or refused, so it is worth checking the assets for one.

A test should build a Button through its registered fields with only `pressedColor` given, and check that this member changes while the others keep their defaults. It should also write a block with six distinct values and read it back, and copy a control with custom colours through the field's `copy`. For errors, a valid member followed by a misspelled one should throw a `FieldError` and leave the block untouched. Finally, checking `tint()` in all five states with five different colours guards the move from the switch to the table.

@@ -3,15 +3,40 @@
  * selection handlers mainly set flags; state() folds them and isInteractable() into one value, and
  * tint() turns that value into a colour. Button and Toggle check for themselves that they are
  * active and interactable before they act. An event trigger groups its listeners by event type.
+ * The state colours are a field like the others: templates and scenes describe them as one object,
+ * and a clone takes them over. One table names them, for that object and for tint() alike.
  */
 #include "platform/kestle/ui/Selectable.h"
 
 #include "platform/kestle/ComponentRegistry.h"
+#include "platform/kestle/FieldCodec.h"
 #include "platform/kestle/GameObject.h"
 #include "platform/kestle/ui/Canvas.h"
 #include "platform/kestle/ui/EventTrigger.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 namespace kestle::ui {
+
+namespace {
+// Every colour of a ColorBlock: the state it is shown in and its member name in templates.
+struct SelectableColor {
+    SelectionState state;
+    const char* name;
+    Color ColorBlock::*member;
+};
+constexpr SelectableColor kSelectableColors[] = {
+    {SelectionState::Normal, "normalColor", &ColorBlock::normalColor},
+    {SelectionState::Highlighted, "highlightedColor", &ColorBlock::highlightedColor},
+    {SelectionState::Pressed, "pressedColor", &ColorBlock::pressedColor},
+    {SelectionState::Selected, "selectedColor", &ColorBlock::selectedColor},
+    {SelectionState::Disabled, "disabledColor", &ColorBlock::disabledColor},
+};
+static_assert(std::size(kSelectableColors) == static_cast<std::size_t>(SelectionState::Disabled) + 1,
+              "each selection state needs its colour");
+} // namespace
 
 bool Selectable::isInteractable() const {
     if (!interactable) return false;
@@ -34,14 +59,10 @@
 
 Color Selectable::tint() const {
     if (transition != Transition::ColorTint) return Color::white();
+    const SelectionState now = state();
     Color c;
-    switch (state()) {
-    case SelectionState::Normal: c = colors.normalColor; break;
-    case SelectionState::Highlighted: c = colors.highlightedColor; break;
-    case SelectionState::Pressed: c = colors.pressedColor; break;
-    case SelectionState::Selected: c = colors.selectedColor; break;
-    case SelectionState::Disabled: c = colors.disabledColor; break;
-    }
+    for (auto& s : kSelectableColors)
+        if (s.state == now) c = colors.*s.member;
     float m = colors.colorMultiplier;
     // Alpha is scaled too: a disabled alpha of 0.5 with a multiplier of 2 gives 1. Nothing is
     // clamped here.
@@ -88,10 +109,51 @@
         if (t.eventID == type) t.callback.invoke(e);
 }
 
+} // namespace kestle::ui
+
+namespace kestle {
+
+// An object with the members of ColorBlock by name. Absent members keep their value; an unknown
+// or bad one throws, and then the block is left as it was.
+template <> struct FieldCodec<ui::ColorBlock> {
+    static void read(ui::ColorBlock& v, const Json& j, FieldContext& ctx) {
+        if (!j.is_object()) detail::fieldTypeError("an object of state colours", j);
+        ui::ColorBlock next = v;
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            try {
+                readMember(next, it.key(), it.value(), ctx);
+            } catch (const FieldError& e) {
+                throw FieldError(it.key() + ": " + e.what());
+            }
+        }
+        v = next;
+    }
+    static Json write(const ui::ColorBlock& v) {
+        Json j = Json::object();
+        for (auto& s : ui::kSelectableColors) j[s.name] = FieldCodec<Color>::write(v.*s.member);
+        j["colorMultiplier"] = FieldCodec<float>::write(v.colorMultiplier);
+        return j;
+    }
+    static void copy(const ui::ColorBlock& s, ui::ColorBlock& d, const CloneMap&) { d = s; }
+
+private:
+    static void readMember(ui::ColorBlock& v, const std::string& name, const Json& j, FieldContext& ctx) {
+        for (auto& s : ui::kSelectableColors)
+            if (name == s.name) return FieldCodec<Color>::read(v.*s.member, j, ctx);
+        if (name != "colorMultiplier") throw FieldError("not a member of the state colours");
+        FieldCodec<float>::read(v.colorMultiplier, j, ctx);
+    }
+};
+
+} // namespace kestle
+
+namespace kestle::ui {
+
 KESTLE_COMPONENT(Selectable) {
     c.field("interactable", &Selectable::interactable);
     c.field("transition", &Selectable::transition);
     c.field("targetGraphic", &Selectable::targetGraphic);
+    c.field("colors", &Selectable::colors);
 }
 KESTLE_COMPONENT(Button) { c.base<Selectable>(); }
 KESTLE_COMPONENT(Toggle) {
